The letterbox tests check that the bars are exactly black at only four demo times, with nothing between blocks 9 and 35.5, so a scene or a cross-fade that spills into a bar there would go unnoticed. Check the bars in every stretch of the timeline where the set of scenes changes, both at its first frame and halfway through.

The comparison of scene one's fill savings on the smaller target also switches only the skipping of hidden cells. It should cover the cutting of cones too, alone and combined, against a picture drawn with neither saving.

The claim this suite makes is that a 4:3 screen shows the picture between bars that are exactly black, whatever the frame holds. BarsAreExactlyBlackWhateverTheFrameShows draws demo times 2.5, 4.5, 9.0 and 35.5 and looks at each pixel of both bars. Those times were picked for the pictures and the glow, not for the scenes, so the test name promises more than the loop delivers. Between 9.0 and 35.5 lie more than 26 blocks in which no frame is drawn, and the cross-fade at block 28 falls in that gap.

The gap matters because of where the scenes draw. The iris test in this file notes that a scene's viewport is 1024 x 576 in the lower-left corner, so a scene's raw picture covers rows 0 to 95, which are the bottom bar of the final frame. The finishing passes have to leave that area black after every combination of scenes. A pass that is wrong for only one combination passes today unless that combination happens to be drawn at one of the four times.

I could simply append more literal times to the list, but they would go stale as soon as a scene moved. The timeline already exists as data: sceneWindows() gives the start of each stretch in which the same scenes are called with the same flags, and the last stretch runs to kDemoEndBlocks. Walking that vector means the test follows the demo. For each window I draw its start and its midpoint. The start is where a transition is most likely to go wrong, and the midpoint shows the scenes under way. The midpoint of the last window still lies before block 38.

The new times should not go into the existing loop, because that loop also expects a blue value of at least 25 at the two edge rows of the picture. That probably holds everywhere, but it is a separate statement about the teal lift, and I have no need to extend it here. So the scan of the bars becomes a helper, expectBarsBlack, which both tests call, and the lift check stays with the four times it has now. The band energies move to a shared constant, so that both tests draw under the same values.

Moving the scan has one side effect. ASSERT_EQ returns only from the function it stands in, so a lit pixel ends the scan of that frame but no longer ends the whole test. The test still fails, and there is at most one bar message per frame instead of thousands. Going on to the next time is useful, since it shows whether one stretch is wrong or all of them are. In the timeline test a SCOPED_TRACE carries the names of the window's scenes, so a failure says what was being drawn as well as the time and the pixel.

As an example, suppose the frame at block 28 left a grey pixel at (10, 5). Row 5 is below kBar, so the scan would reject it, but today no frame near block 28 is ever drawn and the suite passes. If a window starts at 28, as the cross-fade there suggests, the new test draws that frame and fails with "t 28 bar pixel (10, 5)".

The second weakness is in the iris comparison. At each of its three times it draws one frame with irisSkipsHiddenCells off and one with it on, and leaves irisCutsCones as it stands. That flag is on in normal use, going by its description as off only for comparing. Its scissor boxes depend on the viewport just as the eye clip does. If a box were computed for the wrong height at t 2.5, both frames would lose the same pixels, frames[0] would equal frames[1], and the check would pass on a damaged picture.

The baseline therefore has to be drawn with both savings off. I run a two-bit value from 0 to 3, where bit 1 is the skipping and bit 2 is the cutting. Value 0 gives the full picture, and values 1, 2 and 3 must each match it byte for byte. In the example above, value 2 would now differ from value 0, and the message would name it. The comparison made today is still covered, because if both of its frames equal the full picture, they equal each other. The header describes both savings as giving the same picture, so these expectations follow from what the program already promises.

Both flags are globals, so they must be restored. irisSkipsHiddenCells goes back to true as before, and irisCutsCones goes back to the value it had on entry, which avoids assuming its default. The comparisons are EXPECT_TRUE, so a mismatch does not skip that restoring. The timeline test also resets quitCounter, as its neighbour does, because drawDemoFrame may increment it. The price is more frames on a software rasterizer: four per time instead of two for the iris, and two per window for the bars. I think that is reasonable for the coverage.

@@ -5,6 +5,7 @@
 #include "demo/director.h"
 #include "demo/scene_iris.h"
 #include "demo/scenes.h"
+#include "demo/timeline.h"
 #include "engine/app/music/music.h"
 #include "engine/base/gl.h"
 #include "engine/base/globals.h"
@@ -25,29 +26,53 @@
 };
 
 constexpr int kBar = 96; // (768 - 576) / 2
+constexpr float kBands[4] = {8.0f, 2.0f, 2.0f, 1.0f};
+
+// Fails the test at the frame's first pixel in either bar that is not exactly black.
+void expectBarsBlack(const std::vector<uint8_t>& frame, float t)
+{
+    for (int y = 0; y < screenHeight; ++y) {
+        if (y >= kBar && y < screenHeight - kBar)
+            continue;
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * screenWidth + x) * 4];
+            ASSERT_EQ(p[0] | p[1] | p[2], 0) << "t " << t << " bar pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
 TEST_F(LetterboxTest, BarsAreExactlyBlackWhateverTheFrameShows)
 {
-    const float bands[4] = {8.0f, 2.0f, 2.0f, 1.0f};
     // Outline with the logo, the title, the plain mosaic under the glow, the end picture.
     for (float t : {2.5f, 4.5f, 9.0f, 35.5f}) {
-        drawDemoFrame(t, bands);
-        const std::vector<uint8_t> frame = readFrame();
-        for (int y = 0; y < screenHeight; ++y) {
-            if (y >= kBar && y < screenHeight - kBar)
-                continue;
-            for (int x = 0; x < screenWidth; ++x) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * screenWidth + x) * 4];
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "t " << t << " bar pixel (" << x << ", " << y << ")";
-            }
-        }
+        drawDemoFrame(t, kBands);
+        expectBarsBlack(readFrame(), t);
         // The picture area gets at least the teal lift.
         EXPECT_GE(pixel(screenWidth / 2, kBar) >> 8 & 0xFF, 25u) << "t " << t;
         EXPECT_GE(pixel(screenWidth / 2, screenHeight - kBar - 1) >> 8 & 0xFF, 25u) << "t " << t;
     }
     saveFrame("letterbox_35.50");
+    quitCounter = 0;
+    expectNoGLError();
+}
+
+TEST_F(LetterboxTest, BarsAreExactlyBlackInEveryWindowOfTheTimeline)
+{
+    const std::vector<SceneWindow>& windows = sceneWindows();
+    ASSERT_FALSE(windows.empty());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].scenes);
+        const double start = windows[i].start;
+        const double end = i + 1 < windows.size() ? windows[i + 1].start : kDemoEndBlocks;
+        // Where the scenes change, and with them well under way.
+        for (double blocks : {start, (start + end) / 2}) {
+            const float t = static_cast<float>(blocks);
+            drawDemoFrame(t, kBands);
+            expectBarsBlack(readFrame(), t);
+        }
+    }
     quitCounter = 0;
     expectNoGLError();
 }
@@ -70,16 +95,22 @@
 
 TEST_F(LetterboxTest, IrisClipsItsConesToTheEyeOnTheSmallerTargetToo)
 {
-    // The scene's viewport is 1024 x 576 here; the clip to the eye's opening follows it.
+    // The scene's viewport is 1024 x 576 here; the clip to the eye's opening and the box each
+    // cone is cut to follow it. Savings: bit 1 skips hidden cells, bit 2 cuts the cones.
     const int options[2] = {0, 1};
+    const bool cutsBefore = irisCutsCones;
     for (float t : {0.5f, 2.5f, 6.9f}) {
-        std::vector<uint8_t> frames[2];
-        for (bool skip : {false, true}) {
-            irisSkipsHiddenCells = skip;
+        std::vector<uint8_t> inFull;
+        for (int savings : {0, 1, 2, 3}) {
+            irisSkipsHiddenCells = (savings & 1) != 0;
+            irisCutsCones = (savings & 2) != 0;
             drawScene(kIris, t, t, options, 0, &glowChain->levels[0]);
-            frames[skip] = readFrame();
+            if (savings == 0)
+                inFull = readFrame();
+            else
+                EXPECT_TRUE(readFrame() == inFull) << "t " << t << " savings " << savings;
         }
-        irisSkipsHiddenCells = true;
-        EXPECT_TRUE(frames[0] == frames[1]) << "t " << t;
     }
+    irisSkipsHiddenCells = true;
+    irisCutsCones = cutsBefore;
 }
